The scene tests mostly check what a scene places in the world, while the reports for the same kinds of input go unchecked. A wrong offset, a missing message or a misleading one could slip through for skipped text, unlisted models, unopened unit files, unreadable numbers and records cut short. Please have the tests for these cases also pin down the exact reports, and show that a scene of blanks and an end record reports nothing. Also check that a faulty scene places the same objects and light whether or not a report listens. Existing checks must stay.

The fixture's `load` takes a text and an optional `ReadReport`, and the report defaults to null. A test that calls `load` with only a text therefore reads in silence. It can assert on static objects, units, camera and light, but it has no record of what the reader would have told somebody who listens. The checks around the places I care about are of that kind: a mesh is null or not, a unit has no parts, the field of view is still 60.

That leaves a gap, because the reports are a product of their own. zelmor-check hands a `ReadReport` to the readers to hear what they skipped, cut short or could not find, and an offset that is off by one sends a person to the wrong place in a scene file. A silent test cannot notice such an error, since the objects come out right all the same. The natural home for these checks is beside the silent checks for the same kind of input.

The obvious route is to pass a report to the `load` calls that exist already. I decide against it for two reasons. First, `RecordReader` takes byte offsets only when a report listens, so silent and listening reads probably do not follow quite the same steps. Turning the silent loads into listening ones would give up coverage of the way the program itself reads. Second, `load` always reads into the fixture's one world and cache, so an additional `load` call would add objects that the existing size and index checks do not expect.

So I want a second helper, `reportsFor`, which builds its own `ModelCache` and `World`, reads the text there with a `RecordedReports` attached, and returns the recorded lines. It shares only `disk` with the fixture. A test can then ask about any text at any point without disturbing what it has already placed. Because the result is a plain vector of strings, each expectation states the complete list of reports, and an extra report fails the check just as a missing one does. A short alias, `Lines`, keeps those expectations readable.

I keep the listened scenes small and mostly self-contained. Loading a model list while listening would also bring in whatever the list and model readers have to say, and that is a matter for their own tests. Without a list, a `b` record reports its model name and the offset where the name starts, which is exactly the evidence I want. Where a scene needs a harmless record, `l` serves, because it has no operands and names no file.

For skipped text I use `p 1 2 3 4 l P 4 5 6 l x`. Under the present checks, the only evidence that such text is skipped is the position of the objects. With the report attached, the surplus number gives `skipped '4'` at offset 8, and the capital `P` with its digits gives a single `skipped 'P 4 5 6'` at offset 12. `SkippedRun` promises one report for a run, with blanks inside it shown as one blank, so the second line pins both promises and also shows that the two runs are not merged across the `l` between them.

For letters that touch what follows them I use `qbarn p1 2 3 bhull x`. The stray `q` is reported at 0, the model `arn` at 2 and the model `hull` at 14. The last two offsets matter most: they belong to the names and not to the `b` letters at 1 and 13. The existing mesh checks cannot tell those positions apart, since a correct mesh says nothing about where its name was found.

A unit file that cannot be opened is reported under its own name at -1, because the problem concerns the whole of that file and not a place in the scene. I name two missing units in a row and follow them with an unlisted model. The model's report must then come last and carry the scene's name again, with offset 29. This confirms that neither failure ends the reading, and that the label returns to the scene afterwards.

The endings need the most care. With `b one x b two` the reports are the unlisted `one` at 2 and a note at 8; `two` is never mentioned, although it would be reported as unlisted if its record were read. For `o 1 - 3 b four` a silent read only shows that nothing is added, whereas the listening read gives one line, an unreadable number at 4, where the dash stands. The overflowing `1e40` gives the same message at 2. Neither `four` nor `five` appears, so the absence of a second line proves that the reading stopped.

Records cut short by the end of the input are uniform enough for a loop. Every letter that takes operands, namely `m`, `b`, `u`, `c`, `p` and `o`, is placed after `l ` and must be reported at offset 2 with its own letter in the message. Putting `l` first matters: with the letter at offset 0, a reader that always answered 0 would pass unnoticed. The empty case is the opposite: blanks around a lone `x` must produce an empty list, because blanks after the end record are not trailing text.

Finally, the two ways of reading have to agree on what they place. A separate test loads one faulty scene twice into the fixture's world, first silently and then with a report. Both static objects must stand at 1 2 3 with a heading of 90, and both units must have the same position and angles and no parts. A later `l` replaces the light, so I keep the silent light's position and reset the light before the second load; otherwise the second read could leave a stale but correct value in place. The test also expects six reports, which ensures that the second read really was heard.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected messages are deliberately written out in full, so a change of wording in the reader will need a matching change here. I accept that cost, because the wording is what a person reading the report relies on.

@@ -35,6 +35,18 @@
         world.loadScene(in, "scene.wdf", ReadContext{&disk, report});
     }
 
+    using Lines = std::vector<std::string>;
+    // Every report that reading text makes, in order. The text goes into a world and a cache of
+    // its own, so the fixture's objects and model lists stay as load left them.
+    Lines reportsFor(const std::string& text) {
+        ModelCache ownModels;
+        World ownWorld{ownModels};
+        test::RecordedReports heard;
+        std::istringstream in(text);
+        ownWorld.loadScene(in, "scene.wdf", ReadContext{&disk, &heard});
+        return heard.lines;
+    }
+
     MemoryFileSource disk;
     ModelCache models;
     World world{models};
@@ -49,6 +61,8 @@
     EXPECT_EQ(world.camera.fieldOfView(), 60.0f);
     EXPECT_EQ(world.camera.farPlane(), 100.0f);
     EXPECT_EQ(world.light.flags, 0);
+    // Blanks are neither stray characters before the end record nor text after it.
+    EXPECT_EQ(reportsFor(" \n\t x \r\n"), Lines{});
 }
 
 TEST_F(SceneFileTest, PositionAndOrientationStayInForceUntilTheNextRecordSetsThem) {
@@ -62,6 +76,10 @@
     EXPECT_EQ(world.staticObjects[0].mesh, models.get("barn"));
     EXPECT_NE(world.staticObjects[0].mesh, nullptr);
     EXPECT_EQ(world.staticObjects[0].radius(), 1.0f);
+    // A fourth number after p is skipped too; each run of skipped text is reported once.
+    EXPECT_EQ(reportsFor("p 1 2 3 4 l P 4 5 6 l x"),
+              (Lines{"scene.wdf@8 skipped '4' where a record letter was expected",
+                     "scene.wdf@12 skipped 'P 4 5 6' where a record letter was expected"}));
 }
 
 TEST_F(SceneFileTest, StrayCharactersAreSkippedAloneAndModelsMustBeListedFirst) {
@@ -74,6 +92,11 @@
     EXPECT_EQ(world.staticObjects[2].mesh, models.get("barn"));
     EXPECT_EQ(world.staticObjects[3].position, Vector3(1, 2, 3));
     EXPECT_EQ(world.staticObjects[3].mesh, models.get("hull"));
+    // With no list loaded, the reports show where each name starts, right after its b.
+    EXPECT_EQ(reportsFor("qbarn p1 2 3 bhull x"),
+              (Lines{"scene.wdf@0 skipped 'q' where a record letter was expected",
+                     "scene.wdf@2 model 'arn' is in no model list loaded before it",
+                     "scene.wdf@14 model 'hull' is in no model list loaded before it"}));
 }
 
 TEST_F(SceneFileTest, CameraAndLightTakeTheCurrentValuesAndLaterRecordsReplaceThem) {
@@ -107,6 +130,11 @@
     EXPECT_EQ(world.units[0].parts().at("turret").mesh, models.get("hull"));
     EXPECT_TRUE(world.units[2].parts().empty()) << "a unit file that cannot be opened";
     EXPECT_EQ(world.units[2].boundingRadius, Unit::UNIT_RADIUS);
+    // Each missing file is reported under its own name, and the scene is read on after it.
+    EXPECT_EQ(reportsFor("u missing.unit u lost.unit b ghost x"),
+              (Lines{"missing.unit@-1 unit file cannot be opened; the unit has no parts",
+                     "lost.unit@-1 unit file cannot be opened; the unit has no parts",
+                     "scene.wdf@29 model 'ghost' is in no model list loaded before it"}));
 }
 
 // A record whose operands cannot all be read ends the reading and leaves no trace.
@@ -123,6 +151,20 @@
     EXPECT_EQ(world.camera.fieldOfView(), 60.0f);
     load("u");
     EXPECT_TRUE(world.units.empty());
+    // two, four and five would be reported as unlisted models if their records were read.
+    EXPECT_EQ(reportsFor("b one x b two"),
+              (Lines{"scene.wdf@2 model 'one' is in no model list loaded before it",
+                     "scene.wdf@8 note text after the end record 'x' is not read"}));
+    EXPECT_EQ(reportsFor("o 1 - 3 b four"),
+              Lines{"scene.wdf@4 number could not be read; reading ends here"});
+    EXPECT_EQ(reportsFor("p 1e40 0 0 b five"),
+              Lines{"scene.wdf@2 number could not be read; reading ends here"});
+    // Every record that takes operands is reported at its own letter, here at 2 after the l.
+    for (const char* letter : {"m", "b", "u", "c", "p", "o"}) {
+        EXPECT_EQ(reportsFor(std::string("l ") + letter),
+                  Lines{std::string("scene.wdf@2 record '") + letter +
+                        "' cut short by the end of the file"});
+    }
 }
 
 TEST_F(SceneFileTest, AScenePathThatCannotBeOpenedAddsNothing) {
@@ -138,6 +180,32 @@
     world.loadScene("scene.wdf", ReadContext{&disk, nullptr});
     EXPECT_EQ(world.staticObjects.size(), 1u);
     EXPECT_EQ(world.units.size(), 1u);
+}
+
+TEST_F(SceneFileTest, AListeningReportChangesNothingThatIsPlaced) {
+    // The same faulty scene is read in silence and then with a report, into the same world.
+    const std::string text = "Z p 1 2 3 4 o 0 90 0 b ghost P 5 u lost.unit p 7 8 9 l x b late";
+    load(text);
+    const Vector3 silentLight = world.light.position;
+    world.light = Light{};
+    test::RecordedReports heard;
+    load(text, &heard);
+    // Z, 4, ghost, P 5, lost.unit and the text after x.
+    EXPECT_EQ(heard.lines.size(), 6u);
+    ASSERT_EQ(world.staticObjects.size(), 2u);
+    for (const StaticObject& object : world.staticObjects) {
+        EXPECT_EQ(object.position, Vector3(1, 2, 3));
+        EXPECT_EQ(object.angles, Vector3(0, 90, 0));
+        EXPECT_EQ(object.mesh, nullptr);
+    }
+    ASSERT_EQ(world.units.size(), 2u);
+    for (const Unit& unit : world.units) {
+        EXPECT_EQ(unit.position, Vector3(1, 2, 3));
+        EXPECT_EQ(unit.angles, Vector3(0, 90, 0));
+        EXPECT_TRUE(unit.parts().empty());
+    }
+    EXPECT_EQ(silentLight, Vector3(7, 8, 9));
+    EXPECT_EQ(world.light.position, Vector3(7, 8, 9));
 }
 
 TEST_F(SceneFileTest, ReportsGiveTheOffsetOfEachProblem) {
